The strokes of a rounded button are spelled out twice in KGIbit. rbox draws the whole outline, while rboxhilight and rboxdarkpart each repeat the arc and two sides of one half of it with their own coordinate arithmetic. The three are meant to line up, so anyone who adjusts the corner or side geometry has to make the same change in two places, and a missed one leaves a highlight or dark edge that no longer follows the outline. Please describe each half of the outline once and have all three shapes use it. The pixels drawn must not change.

A rounded button is built from three calls: rbox for the outline, rboxhilight for the light upper-left edge and rboxdarkpart for the dark lower-right edge. The menu code makes these calls one after another with the same position, size and radius, so they only look right if their geometry agrees. At present that agreement is kept by hand. rbox has four arcs and four lines, and the other two functions each restate one arc and two lines from that set.

The dark half is an exact copy. The arc from 270 to 360 degrees, the right side and the bottom side in rboxdarkpart have the same arguments as the matching calls in rbox, down to the direction of each line. The highlight is the same shape as the upper-left half of rbox, but it is moved by w / 50 and h / 50 and uses the smaller radius q. That relation is hard to see, because the shift is added in cx and cy and then subtracted again in the far ends of both lines.

I want two file-local helpers, upper_left and lower_right, each taking a position, a size and a radius and drawing one arc with its two adjoining sides. They do not touch the colour or the line style. This matters because rbox draws in whatever line style is current, while the other two switch to THICK_WIDTH and afterwards back to NORM_WIDTH. If the helpers set the pen themselves, they would need extra parameters and would hide global state that the callers now handle openly.

Another way would be to have rbox call rboxhilight and rboxdarkpart, but those set their own colour and thickness, and the highlight is deliberately inset, so the outline would come out wrong. A single helper with a flag for the half would also work, but the two halves share no call with equal arguments, so it would just be two bodies behind a branch. Keeping the helpers in an unnamed namespace means that the class declaration is not affected.

For the highlight, the helper needs the shifted corner and a size reduced by the same shift. With dx as w / 50 and dy as h / 50, the call passes x_ + dx, y_ + dy, w - dx and h - dy. The far ends then come to x_ + w and y_ + h, which is where the present expressions end as well. The integer divisions are the same ones, so rounding cannot differ.

Take a button at (540, 20) with w 80, h 16 and r 5. For the highlight, w / 50 is 1, h / 50 is 0 and q is 5. The present lines draw an arc centred on (541, 20), a left side at x 536 from y 20 to 36, and a top side at y 15 from x 620 to 541. The new call is upper_left(541, 20, 79, 16, 5), which gives the same arc, the same left side, and a top side starting at 541 + 79, again 620. With x and y 50, w and h 100 and r 16, the shift is 2 and q is 14. Both forms put the left side at x 38 from y 52 to 150 and the top side at y 38 from x 150 to 52.

In rbox the two halves cover two arcs and all four sides, so the lower-left and upper-right arcs remain as direct calls. The order of strokes changes there, but each of them is drawn in the colour line under one line style, so overlapping pixels get the same value whichever comes first. The outline must still be closed before floodfill runs, and it is, because the same eight strokes are all drawn before the fill test.

A test should pin the pixels rather than the calls. For the button above, the outline has its left side at x 535, its right side at x 625, its top at y 15 and its bottom at y 41, and the interior takes the fill colour without leaking outside. After rboxhilight and rboxdarkpart, a line drawn next should be one pixel wide, which confirms that the reset to NORM_WIDTH still follows the helper call in both functions.

@@ -6,6 +6,24 @@
  */
 #include "pc98/bgi.h"
 #include "ui/kgi.h"
+
+namespace {
+
+// The halves of a rounded outline lying r outside the w by h box at (x, y): one corner arc and the
+// two sides that meet it. Colour and line style are the caller's.
+void upper_left(int x, int y, int w, int h, int r) {
+  pc98::arc(x, y, 90, 180, r);
+  pc98::line(x - r, y, x - r, y + h);
+  pc98::line(x + w, y - r, x, y - r);
+}
+
+void lower_right(int x, int y, int w, int h, int r) {
+  pc98::arc(x + w, y + h, 270, 360, r);
+  pc98::line(x + w + r, y + h, x + w + r, y);
+  pc98::line(x, y + h + r, x + w, y + h + r);
+}
+
+}  // namespace
 
 // With x 10 and w 100 the light edge takes columns 10 and 11, the dark one 110 and 111.
 void KGIbit::box(int x_, int y_, int w, int h, int fill, int light, int dark) {
@@ -65,14 +83,11 @@
 
 void KGIbit::rbox(int x_, int y_, int w, int h, int r, int line, int fill) {
   pc98::setcolor(line);
-  pc98::arc(x_, y_, 90, 180, r);
+  upper_left(x_, y_, w, h, r);
+  lower_right(x_, y_, w, h, r);
+  // The two corners that belong to neither half close the outline.
   pc98::arc(x_, y_ + h, 180, 270, r);
-  pc98::arc(x_ + w, y_ + h, 270, 360, r);
   pc98::arc(x_ + w, y_, 0, 90, r);
-  pc98::line(x_ - r, y_, x_ - r, y_ + h);
-  pc98::line(x_, y_ + h + r, x_ + w, y_ + h + r);
-  pc98::line(x_ + w + r, y_ + h, x_ + w + r, y_);
-  pc98::line(x_ + w, y_ - r, x_, y_ - r);
   if (fill != 0) {
     pc98::setfillstyle(pc98::SOLID_FILL, fill);
     // Spreads from the centre until it meets line, so the arcs and sides must join without a gap.
@@ -83,23 +98,20 @@
 void KGIbit::rboxhilight(int x_, int y_, int w, int h, int r, int col_) {
   pc98::setcolor(col_);
   pc98::setlinestyle(pc98::SOLID_LINE, 0, pc98::THICK_WIDTH);
-  int cx = x_ + w / 50;
-  int cy = y_ + h / 50;
+  int dx = w / 50;
+  int dy = h / 50;
   // The smaller radius and shifted centre keep the highlight inside the outline: with r 16 and w
   // 100 its left side is at x - 12, the outline's at x - 16.
   int q = r - r / 8;
-  pc98::arc(cx, cy, 90, 180, q);
-  pc98::line(cx - q, cy, cx - q, cy + h - h / 50);
-  pc98::line(cx + w - w / 50, cy - q, cx, cy - q);
+  // The size shrinks by the shift, so the sides still end level with x_ + w and y_ + h.
+  upper_left(x_ + dx, y_ + dy, w - dx, h - dy, q);
   pc98::setlinestyle(pc98::SOLID_LINE, 0, pc98::NORM_WIDTH);
 }
 
 void KGIbit::rboxdarkpart(int x_, int y_, int w, int h, int r, int col_) {
   pc98::setcolor(col_);
   pc98::setlinestyle(pc98::SOLID_LINE, 0, pc98::THICK_WIDTH);
-  pc98::arc(x_ + w, y_ + h, 270, 360, r);
-  pc98::line(x_ + w + r, y_ + h, x_ + w + r, y_);
-  pc98::line(x_, y_ + h + r, x_ + w, y_ + h + r);
+  lower_right(x_, y_, w, h, r);
   // The line style is global, so later shapes would come out thick without this reset.
   pc98::setlinestyle(pc98::SOLID_LINE, 0, pc98::NORM_WIDTH);
 }
